In the import preview of a workbook with several sheets, a user can change the name column, the number column or the header tick on one sheet, look at another sheet, and come back. At the moment the first sheet then shows the automatically found columns again, and the user's correction is gone without a word. Pressing OK at that point converts with the wrong columns. A sheet the user returns to while the preview is open should show the choice last made there. A sheet visited for the first time should still start with the columns found for it.

The preview gets what it shows of a sheet from the `shown` lambda in `chooseColumns`. That lambda builds the table from the current `page` and takes the preselected choice from `choiceOf(page.found, page.entries)`, so the choice depends only on what the detector found. When the user picks another sheet, the sheet callback replaces `page` with a freshly read `Page` and calls `shown(entry)`. The callback makes no distinction between a sheet seen for the first time and one the user has already corrected, so the correction is lost.

This matters because the preview only appears when the automatic answer is in doubt, which is when the user is most likely to correct it. Comparing two sheets before deciding is a natural thing to do in a workbook. Someone who fixes the number column, checks another tab and returns has little reason to check the lists again.

Take a workbook with two listed sheets, where entry 0 is the opening one and the detector proposes name 0, number 1 and no header for it. The user sets the number to entry 3, goes to entry 1 and returns to entry 0. Under the present lines `shown(0)` gives name 0, number 1, header false, sheet 0. Under the new lines it gives name 0, number 3, header false, sheet 0. If the user changes nothing before leaving, both give number 1, because the choice kept for the sheet equals the one the detector proposed.

The dialog's interface already provides what I need. `askImportPreview` calls the line callback with the current `PreviewChoice` to keep its line up to date as the choices change, so that callback sees every choice whose line is computed. I record the choice there, just before `previewLine` runs. The sheet callback would be the other candidate, but it receives only the number of the new entry and not the choice being left behind, so using it would mean changing the dialog's interface.

The record is a small class, `SheetChoices`, with one optional choice per entry of the sheet list. Its `preselected` returns the kept choice, or the detector's when there is none, and sets `sheet` to the entry as `shown` does today. I considered keeping whole `Page` objects instead, but that would hold the top rows of every visited sheet in memory, and a `Page` does not contain the user's choice anyway. Reading the sheet again gives the same columns from the same bytes, so a kept entry number still refers to the same column.

The record also needs to know which sheet a choice belongs to. I track that in `entryShown`, which starts at `worksheets.opening` and moves only after the new `Page` has been constructed. I prefer this to trusting `choice.sheet` in the line callback, because `entryShown` always matches the `page` the line is computed from. If the dialog asks for a line while it refills its lists, that choice goes to the new sheet and cannot overwrite the old one, and the line for the settled state then replaces it. `shown` can use `entryShown` too, so it no longer needs a parameter.

Two edge cases need care. A text file has no sheets, so the record has size zero while `entryShown` is still 0. Both methods therefore check the bounds, and a text file gets the detector's choice as before. An empty sheet has no columns to choose from, and its lists probably report no meaningful selection, so I keep nothing while `page.empty()` is true. The final `page.choice(*chosen)` stays as it is, since it already works from the choice the dialog returns and the current page.

A test should change the number column on one sheet, switch away and back, and check both the preselected number and the columns of the accepted result. It should do the same for the name column and the header tick, and check that a sheet visited for the first time still shows the detector's choice. One thing still has to be checked in the dialog: that it asks for the line promptly after each change. If it delays that call, a very quick switch of sheets could leave the last change unrecorded.

@@ -141,6 +141,29 @@
     }
 };
 
+// The choice last made on each sheet while the preview is open, so that a sheet the user comes back
+// to shows that choice again and not the one the detector proposed.
+class SheetChoices {
+  public:
+    // `entries`: the entries of the sheet's list; 0 for a text file, for which nothing is kept.
+    explicit SheetChoices(std::size_t entries) : last_(entries) {}
+
+    void keep(std::size_t entry, const ui::PreviewChoice& choice) {
+        if (entry < last_.size()) last_[entry] = choice;
+    }
+
+    // What to preselect on a sheet: the choice kept for it, else `proposed`.
+    ui::PreviewChoice preselected(std::size_t entry, const ui::PreviewChoice& proposed) const {
+        ui::PreviewChoice choice = proposed;
+        if (entry < last_.size() && last_[entry]) choice = *last_[entry];
+        choice.sheet = entry;
+        return choice;
+    }
+
+  private:
+    std::vector<std::optional<ui::PreviewChoice>> last_;
+};
+
 // The preview is asked for when the sheet the file opens on leaves a doubt: its columns are not
 // clear, or a workbook's opening sheet is empty while it has other sheets that may hold the list.
 bool needsPreview(const Page& opening, const Worksheets& worksheets) {
@@ -158,22 +181,27 @@
     // What the file's look tells is taken as it is; so is a file nothing can be read from, which
     // fails as before.
     if (!needsPreview(page, worksheets)) return ColumnChoice{};
-    auto shown = [&](std::size_t entry) {
-        ui::PreviewPage shownPage{previewTable(page.top, page.found, page.entries),
-                                  choiceOf(page.found, page.entries)};
-        shownPage.choice.sheet = entry;
-        return shownPage;
+    SheetChoices choices(worksheets.indexes.size());
+    std::size_t entryShown = worksheets.opening;  // the entry of the sheet's list `page` is of
+    auto shown = [&] {
+        return ui::PreviewPage{
+            previewTable(page.top, page.found, page.entries),
+            choices.preselected(entryShown, choiceOf(page.found, page.entries))};
     };
-    ui::PreviewPage first = shown(worksheets.opening);
+    ui::PreviewPage first = shown();
     first.table.sheets = worksheets.names;
     const auto chosen = ui::askImportPreview(
         window_, textOf(Text::ImportPreviewTitle), first.table, first.choice,
         [&](const ui::PreviewChoice& choice) {
+            // The line is asked for after every change, so the last choice seen here is the one to
+            // keep; an empty sheet has no columns to choose.
+            if (!page.empty()) choices.keep(entryShown, choice);
             return previewLine(bytes, columnsOf(choice, page.top, page.found, page.entries), page.sheet);
         },
         [&](std::size_t entry) {
             page = Page(bytes, worksheets.indexes.at(entry));
-            return shown(entry);
+            entryShown = entry;
+            return shown();
         });
     if (!chosen) return std::nullopt;
     return page.choice(*chosen);
